The put and get rows of the cache benchmark report only rates averaged over a whole run. A store whose puts are mostly quick but sometimes stall behind a batch commit can therefore look the same as one that is evenly slow. I want to set VELLICOR_MCACHE_BENCH_LATENCY=1 and see, under each put and get row that has a floor, the median, the 99th percentile and the slowest time of the single operations, for both the store and the floor. Without the variable, the output and the measured work should stay as they are.

Measure starts the workers, joins them, and divides the number of operations by the elapsed time. The only figures it returns are ops_per_sec and mb_per_sec, and both come from that one elapsed time. Nothing records how long any single call of op takes, so the shape of the distribution is already lost when Measure returns.

For this store the shape matters. The pending batch is bounded, and an operation that would add one more action waits until a commit has made room. A put is therefore probably cheap most of the time and expensive now and then, while the floor's put pays for its own fdatasync every time. A ratio of two averages compares those two behaviours as if they were alike.

An example shows what gets hidden. Take one thread doing 4000 puts of 1024 bytes, where 3950 puts take 50 us and 50 puts take 10000 us. The total is 697500 us, so the present figures are about 5735 ops/s and 5.9 MB/s. A store where every put takes 174.375 us has the same total and gives exactly the same two figures, although a caller would experience the two stores very differently.

With each operation timed, the first store shows a median of 50.0 us, a 99th percentile of 10000.0 us and a slowest put of 10000.0 us. The second store shows 174.4 us in all three places. The rates are still worth having, so the latencies go on a line of their own under the row, and the row itself keeps its format.

I make this opt-in through an environment variable, because the header comment already documents two switches of that form. Timing each operation adds two clock reads to it. That is negligible for a put that flushes, but less so for a small get served from memory or the page cache. Somebody comparing rates with an earlier run should not have that cost added silently, so without the variable the worker runs the same plain loop as today.

Measure gets a trailing time_ops parameter that defaults to false. Any call that does not pass it compiles as before and does the same work. Placing the flag before op would read a little better at the put and get calls, but it would force every caller to state a choice that only these four measurements need. The branch on time_ops sits outside the loop, so an untimed run does not test it for every operation.

Each worker collects its samples in a local vector, reserved to ops_per_thread, and moves it into its own slot of op_us once its loop is done. Pushing straight into op_us would have neighbouring threads update vector headers that can share a cache line, and a shared vector under a mutex would be worse still, because the lock would disturb the very overlap that the 8-thread rows measure. The slots are created before any thread starts and the outer vector never grows afterwards, so the workers need no further synchronisation before join.

The elapsed time is still read straight after the joins. Merging and sorting the samples happens in Summarize, which runs only when the return value is built, so it does not count against the rates. The small reservation inside each worker does fall within the elapsed time of a timed run, which I accept for a mode that already pays for extra clock reads.

For the percentiles I use the nearest rank, so every printed number is a duration that was actually measured and not an interpolation between two. The rank is computed in integers as (n * percent + 99) / 100. Multiplying by 0.99 and rounding up would bring floating-point arithmetic into a calculation that needs only whole numbers. With 400 samples the 99th percentile is rank 396, which is index 395, and with a single sample every percentile is that sample. Summarize returns zeros for an empty set, which is what an untimed run hands it, so Percentile never indexes into an empty vector.

I also print the slowest operation, because with few samples the 99th percentile can miss exactly what I am looking for. If 3 of 400 operations stall, rank 396 still belongs to the quick ones, and only the maximum reveals the stall. The samples of all threads are pooled before sorting. Averaging per-thread percentiles would not give a percentile of anything, and one unlucky thread should weigh only as much as its operations do.

The latency line leaves out a ratio. The row's ratio is store rate over floor rate, so higher is better there, whereas a ratio of latencies would read the other way round. Two ratios with opposite meanings directly under each other would invite mistakes, and the store and floor values already stand side by side. The times are in microseconds with one decimal, which keeps a get of a few microseconds readable beside a put of several milliseconds.

These helpers are local to the benchmark, so the useful checks are about its behaviour. Without the variable, or with it set to anything but 1, the put and get rows should appear with no latency lines between them. With it set to 1, each of those rows should be followed by one line on which the median is no greater than the 99th percentile, and that no greater than the maximum, for both store and floor. If Percentile ever moves somewhere a unit test can reach, sizes 1, 100 and 400 are the ones to pin down, since they catch an off-by-one in the rank.

@@ -12,6 +12,8 @@
 //
 // VELLICOR_MCACHE_BENCH_NO_EVICT=1 leaves the eviction run out, for runs that compare puts and
 // gets only; VELLICOR_MCACHE_BENCH_FLUSH_ONLY=1 runs the commit rows of the flush forms alone.
+// VELLICOR_MCACHE_BENCH_LATENCY=1 prints, under each put and get row that has a floor, how long
+// the single operations took: the median, the 99th percentile and the slowest one.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -41,24 +43,60 @@
 
 namespace {
 
+// How long single operations took, in microseconds; all 0 when they were not timed.
+struct Latency {
+  double p50_us = 0;
+  double p99_us = 0;
+  double max_us = 0;
+};
+
 struct Figure {
   double ops_per_sec = 0;
   double mb_per_sec = 0;
+  Latency latency;
 };
 
+// The nearest-rank percentile, always one of the measured values; `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The latencies over the operations of all threads together.
+Latency Summarize(const std::vector<std::vector<double>>& op_us) {
+  std::vector<double> all;
+  for (const auto& part : op_us) all.insert(all.end(), part.begin(), part.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  return {Percentile(all, 50), Percentile(all, 99), all.back()};
+}
+
+// Runs `op(thread, i)` `ops_per_thread` times on each thread. With `time_ops` each operation is
+// timed too, at the price of two clock reads; without it the figure's latency stays 0.
 Figure Measure(int threads, int ops_per_thread, size_t size,
-               const std::function<void(int, int)>& op) {
+               const std::function<void(int, int)>& op, bool time_ops = false) {
   std::vector<std::thread> workers;
+  std::vector<std::vector<double>> op_us(static_cast<size_t>(threads));
   const auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < ops_per_thread; ++i) op(t, i);
+      if (!time_ops) {
+        for (int i = 0; i < ops_per_thread; ++i) op(t, i);
+        return;
+      }
+      std::vector<double> mine;  // the thread's own, so that threads share no cache line
+      mine.reserve(static_cast<size_t>(ops_per_thread));
+      for (int i = 0; i < ops_per_thread; ++i) {
+        const auto op_start = Clock::now();
+        op(t, i);
+        mine.push_back(std::chrono::duration<double>(Clock::now() - op_start).count() * 1e6);
+      }
+      op_us[static_cast<size_t>(t)] = std::move(mine);
     });
   }
   for (auto& w : workers) w.join();
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   const double ops = static_cast<double>(threads) * ops_per_thread;
-  return {ops / secs, ops * static_cast<double>(size) / secs / 1e6};
+  return {ops / secs, ops * static_cast<double>(size) / secs / 1e6, Summarize(op_us)};
 }
 
 void Die(const std::string& what) {
@@ -123,6 +161,14 @@
       "{:>8.1f} MB/s | ratio {:.2f}\n",
       what, size >= 1048576 ? "1 MiB" : "1 KiB", threads, ours.ops_per_sec, ours.mb_per_sec,
       floor.ops_per_sec, floor.mb_per_sec, ours.ops_per_sec / floor.ops_per_sec);
+}
+
+// The line under a put or get row: how long the row's single operations took.
+void LatencyRow(const Latency& ours, const Latency& floor) {
+  fmt::print(
+      "  latency           | store p50 {:>8.1f} p99 {:>8.1f} max {:>8.1f} us | floor p50 {:>8.1f} "
+      "p99 {:>8.1f} max {:>8.1f} us\n",
+      ours.p50_us, ours.p99_us, ours.max_us, floor.p50_us, floor.p99_us, floor.max_us);
 }
 
 // The batch commit alone: `files` puts of `size` bytes (one short of the count that asks for a
@@ -390,6 +436,8 @@
   vellicor::rollcall::SignalChan signals(1);
   std::thread runner([&] { cache.Run(signals); });
 
+  const char* latency_env = std::getenv("VELLICOR_MCACHE_BENCH_LATENCY");
+  const bool latency = latency_env != nullptr && std::string_view(latency_env) == "1";
   fmt::print("mcache_bench in {} (MaxPending {})\n", root, cache.config().MaxPending);
   SlowRenameRun(config, root);
   int round = 0;
@@ -400,17 +448,22 @@
       ++round;
       const std::string floor_dir = fmt::format("{}/floor-{}", root, round);
       fs::create_directories(floor_dir);
-      const Figure floor_put = Measure(threads, per_thread, size,
-                                       [&](int t, int i) { FloorPut(floor_dir, content, t, i); });
+      const Figure floor_put = Measure(
+          threads, per_thread, size, [&](int t, int i) { FloorPut(floor_dir, content, t, i); },
+          latency);
       const Figure store_put = Measure(
-          threads, per_thread, size, [&](int t, int i) { StorePut(cache, content, t, i, round); });
+          threads, per_thread, size, [&](int t, int i) { StorePut(cache, content, t, i, round); },
+          latency);
       cache.CommitPending();
-      const Figure floor_get = Measure(threads, per_thread, size,
-                                       [&](int t, int i) { FloorGet(floor_dir, size, t, i); });
-      const Figure store_get =
-          Measure(threads, per_thread, size, [&](int t, int i) { StoreGet(cache, size, t, i); });
+      const Figure floor_get = Measure(
+          threads, per_thread, size, [&](int t, int i) { FloorGet(floor_dir, size, t, i); },
+          latency);
+      const Figure store_get = Measure(
+          threads, per_thread, size, [&](int t, int i) { StoreGet(cache, size, t, i); }, latency);
       Row("put", size, threads, store_put, floor_put);
+      if (latency) LatencyRow(store_put.latency, floor_put.latency);
       Row("get", size, threads, store_get, floor_get);
+      if (latency) LatencyRow(store_get.latency, floor_get.latency);
       fs::remove_all(floor_dir);
       if (auto err = cache.DeleteNamespace("bench")) Die("delete namespace: " + err.Text());
     }
